AdjustPaletteEntries gives right colours when source and destination are separate or the same array, but goes wrong when the destination starts partway through the source entries. Adjusted colours are then read back as source and adjusted again. Callers should be able to shift a palette up within one buffer while adjusting it, with every entry computed from its original colour. Results for other calls must stay as they are.

AdjustPaletteEntries walks the entries from index 0 upwards. It reads r, g and b of source[i] before it writes destination[i], and the comment in the loop concludes from this that the two pointers may name the same array. That argument covers one entry at a time. If destination begins after source but inside the source range, writing destination[i] overwrites a source entry with a higher index that the loop has not read yet. When the loop gets there, it takes the adjusted colour for an original one and adjusts it again.

Take a buffer of four entries whose first three have red 10, 50 and 90. The call passes the buffer as source, the buffer plus one entry as destination, count 3, a red gain of 100, a red offset of 1000 and no saturation change. Each red should rise by 10, since the quotient is (channel * gain + offset) / 100. Today entry 1 becomes 20, entry 2 is computed from that 20 and becomes 30, and entry 3 becomes 40. With the walk reversed, entry 3 is written first from 90 and becomes 100, entry 2 becomes 60 and entry 1 becomes 20, which are the values wanted.

The opposite overlap, with the destination below the source, already works in ascending order, because each write lands on source entries that have been read. So the direction has to depend on the layout, as it does in memmove. I could instead copy the source into a temporary array, but that adds an allocation and a second pass to a function that needs neither. Choosing the order costs one comparison per call, and the arithmetic on each entry stays untouched.

For the test I subtract the two addresses as ULONG_PTR values, which also avoids relational comparison of pointers into unrelated arrays. If the destination lies below the source, the unsigned difference wraps to a very large number, so the single check against the byte length of the range is false and the walk ascends. Separate arrays fail the check too. Identical pointers give a distance of 0 and therefore descend when count is not zero, which is harmless because each entry then depends on itself alone. A count of 0 makes the length 0, and the loop does not run. The index count - 1 - n cannot underflow, because n is below count inside the loop.

The palette code passes dib.colours and table, which are probably separate arrays, so it should keep the ascending order. A test should pin the upward shift with the reds above, once without a saturation change and once with one, and compare the result with a call that writes to a separate array. It should also cover a downward shift and the in-place call, so that both directions are fixed. The comment about the same array has to change as well, since it would no longer describe the full set of allowed layouts.

@@ -15,6 +15,18 @@
     // offset -12800, channel 200 gives 272 and is stored as 255.
     const auto quotient = static_cast<SHORT>((channel * gain + offset) / 100);
     return static_cast<BYTE>(std::clamp<int>(quotient, 0, 255));
+}
+
+// Whether destination starts inside the count entries at source. An ascending walk would then
+// overwrite source entries before it reads them, so the walk has to descend.
+bool StartsInsideSource(const RGBQUAD* source, const RGBQUAD* destination, UINT count)
+{
+    // The subtraction is unsigned: a destination below source wraps to a distance far past the
+    // length and gives false, which is right because an ascending walk is safe there. The same
+    // array gives distance 0 and true; either direction serves it.
+    const ULONG_PTR distance = reinterpret_cast<ULONG_PTR>(destination) - reinterpret_cast<ULONG_PTR>(source);
+    const ULONG_PTR length = static_cast<ULONG_PTR>(count) * sizeof(RGBQUAD);
+    return distance < length;
 }
 
 }  // namespace
@@ -66,14 +78,18 @@
 
 void AdjustPaletteEntries(const RGBQUAD* source, RGBQUAD* destination, UINT count, const ColourAdjustment* adjustment)
 {
-    for (UINT i = 0; i < count; ++i) {
+    // Source and destination may be the same array or overlap in either direction: an entry is
+    // read in full before it is written, and the order of the walk keeps a write from reaching a
+    // source entry that is still to be read.
+    const bool descending = StartsInsideSource(source, destination, count);
+    for (UINT n = 0; n < count; ++n) {
+        const UINT i = descending ? count - 1 - n : n;
         WORD r = source[i].rgbRed;
         WORD g = source[i].rgbGreen;
         WORD b = source[i].rgbBlue;
         // A zero change must skip the HSV round trip, because its integer divisions lose
         // precision: (255, 254, 0) would come back as (255, 249, 0). Saturation is changed before
-        // gain and offset are applied. An entry is read in full before it is written, so source
-        // and destination may be the same array.
+        // gain and offset are applied.
         if (adjustment->saturationChange != 0) {
             WORD hue = 0;
             WORD saturation = 0;
